The viewport, display rotation and repaint entry points may be called from a thread other than the GUI thread, and each such call is queued there separately. If the GUI thread is busy for a moment while another thread keeps resizing, turning or repainting the display, it afterwards works through every outdated request in turn, so the sub-window visibly steps through old sizes and rotations. Outdated queued requests should be passed over in favour of the newest one of the same kind. Sub-window creation must still always run, and calls made on the GUI thread must still take effect immediately.

`onGuiThread` has three outcomes today. Without a `qGuiApp` it drops the work, on the GUI thread it runs the work at once, and from any other thread it hands the work to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. In the third case every call becomes an event of its own, and each event runs its work unconditionally when the GUI thread gets to it.

That is right for a single call, but wasteful for a series. `setOpenGLViewport` and `setOpenGLDisplayRotation` each set a state, so an earlier value is worthless once a later one is waiting behind it. `repaintOpenGLDisplay` asks for the newest frame, so a later repaint covers an earlier one. The header permits these calls from other threads and promises that they are forwarded, so a caller that resizes from a worker thread is within its rights and should not pay for a backlog.

Suppose a worker thread calls `setOpenGLViewport` with widths 800, 810 and 820 while the GUI thread is occupied. Under the present lines three events wait, and the GUI thread then calls `setViewport` with 800, 810 and 820 in turn. The first two moves are outdated before they start, and each of them probably also costs a native window move and a redraw. With the new lines the calls get the numbers 1, 2 and 3. When the first event runs, the newest number is already 3, so it does nothing; the second does nothing either, and only width 820 reaches the display.

I give each kind of call a small counter. A call that is about to be queued takes the next number, and its event compares that number with the newest one before it does the work. The counter is atomic because any number of threads may take numbers while the GUI thread reads them. The check belongs in `onGuiThread`, just before the work is queued, because that is the point where the function already knows that the call comes from another thread and that an application exists.

The obvious alternative is to keep one pending value per kind and post an event only when none is outstanding. That saves the extra events, but it needs a flag saying that an event is on its way. If the application is destroyed with that event undelivered, the flag stays set, and later calls under a new application would wait for an event that never comes. It also has an ordering trap: a viewport queued before the sub-window's creation could pick up the value of a viewport queued after it, and then be applied while there is no window to move. Numbers have neither problem, because an event that is never delivered leaves nothing to reset. The price is that each call still posts a small event, which is cheap beside the work it skips.

Creation needs care. `createOpenGLSubwindow` passes no counter, so its work always runs. Suppose a worker queues a viewport, a creation and another viewport. The first viewport is skipped, the creation runs, and the second viewport is applied after it, which gives the same final rectangle as today. If no viewport follows the creation, the earlier one is still the newest of its kind and runs in its old place. The three kinds have separate counters, so a rotation never cancels a viewport.

Calls made on the GUI thread return before a number is taken. They run at once, as they do now, and they do not cancel anything already queued. I considered letting them do so, but a direct viewport call made before the sub-window exists has no effect according to the header. Such a call would then cancel a queued viewport that was due to run after a queued creation, and the window would end up with the wrong rectangle.

Two worker threads may take their numbers in one order and post their events in the other. The event with the higher number then runs first and does its work, and the lower one is skipped when its turn comes, so the higher number still wins. A caller could in theory starve a kind by queueing faster than the GUI thread can discard, but discarding is only a comparison of two integers, so I accept that for resize and repaint traffic.

The existing window test that sets the rotation to 180 degrees from another thread queues a single call. That call is the newest of its kind, so it runs exactly as before. The signatures of the entry points stay the same, and the new parameter of `onGuiThread` defaults to null.

A new test should hold the GUI thread while another thread sets several viewports, then process events and check that the sub-window has the last rectangle and took none of the earlier ones. A second case should queue a viewport, a creation and another viewport from one worker thread, and expect the last rectangle. A third should queue a rotation between two viewports and expect both the rotation and the final rectangle to hold.

@@ -11,6 +11,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -30,8 +32,30 @@
     g_cleanupRegistered = false;
 }
 
+// Numbers the queued calls of one kind, so that a call can tell when its turn
+// comes whether a later one has made it outdated. Any thread.
+class QueuedCalls
+{
+public:
+    // The number of a call that is about to be queued.
+    std::uint64_t add() { return ++m_newest; }
+    bool isNewest(std::uint64_t number) const { return m_newest == number; }
+
+private:
+    std::atomic<std::uint64_t> m_newest{0};
+};
+
+// One for each kind of call whose newest request replaces the earlier ones.
+// Creating the sub-window is not among them: it always runs.
+QueuedCalls g_viewportCalls;
+QueuedCalls g_rotationCalls;
+QueuedCalls g_repaintCalls;
+
 // Windows belong to the GUI thread: a call from elsewhere is queued to it.
-void onGuiThread(std::function<void()> work)
+// With calls given, a queued call does nothing when a later one of its kind
+// has been queued by the time it runs. A call on the GUI thread runs at once
+// and leaves the queued ones alone.
+void onGuiThread(std::function<void()> work, QueuedCalls *calls = nullptr)
 {
     if (!qGuiApp) {
         qDebug() << "renderer: no GUI application for the display";
@@ -40,6 +64,15 @@
     if (QThread::currentThread() == qGuiApp->thread()) {
         work();
         return;
+    }
+    if (calls) {
+        // Numbers, not a "pending" flag: events that die with the application
+        // leave nothing behind that would hold up the calls of the next one.
+        const std::uint64_t number = calls->add();
+        work = [calls, number, newestWork = std::move(work)] {
+            if (calls->isNewest(number))
+                newestWork();
+        };
     }
     QMetaObject::invokeMethod(qGuiApp, std::move(work), Qt::QueuedConnection);
 }
@@ -90,17 +123,18 @@
 
 void setOpenGLViewport(int x, int y, int width, int height)
 {
-    onGuiThread([=] { Renderer::instance().display().setViewport(QRect(x, y, width, height)); });
+    onGuiThread([=] { Renderer::instance().display().setViewport(QRect(x, y, width, height)); },
+                &g_viewportCalls);
 }
 
 void setOpenGLDisplayRotation(float zRot)
 {
-    onGuiThread([=] { Renderer::instance().display().setRotation(zRot); });
+    onGuiThread([=] { Renderer::instance().display().setRotation(zRot); }, &g_rotationCalls);
 }
 
 void repaintOpenGLDisplay(void)
 {
-    onGuiThread([] { Renderer::instance().display().repaint(); });
+    onGuiThread([] { Renderer::instance().display().repaint(); }, &g_repaintCalls);
 }
 
 void setStreamMode(int mode)
